The cooling-rise tests check CalculateBCAStatistics only on a handful of short hand-written trips, all on channel 1. Apart from one test of the start marker, the markers always span the whole trip. A failing table case is labelled only with its trip length, which three of the five cases share.

Please extend these tests to cover the end marker, reversed markers, a second channel, trips below freezing and trips without a rise. They should also check long varied trips against an independent statement of the rule. A table failure should say which case broke.

CalculateBCAStatistics has a short contract: within the marked range of one channel, it finds the first sample that lies more than the set rise above the lowest value so far. The header also promises that the markers are put in order first and that CoolingRiseSample keeps its old value when no rise is found. The present tests pin the core of that rule with five small trips and one start-marker test, and several parts of the contract are not exercised at all.

The clearest gap is the marked range. The existing marker test sets StartSample to 2, so that the leading 1 cannot make 9 count as a rise. No cooling-rise test moves EndSample. A walk that ran to the last logged sample and ignored the end marker would pass everything there today. Reversed markers are not tried for this calculation either, although the header says that both calculations normalise them.

The second gap is the channel. Both the table and the marker test pass channel 1 and read window.Results() with its default channel, which is also 1. A calculation that read channel 1 whatever it was asked for, or wrote its result there, would not be noticed.

The third weakness is diagnostic. Both expectations in the table loop print c.values.size() on failure. The trips {5, 4, 6, 8.5}, {5, 4, 6, 7.0} and {10, 12.9, 9, 12.5} all have four values, so a failure in any of them prints 4, and the reader has to work out from the expected values which one it was. Adding more rows would make this worse, so the label has to change together with the table.

I therefore give each case a name as its first field and print that instead. A failure on {5, 4, 6, 7.0} then reads "exactly at the limit" where it now reads 4. The five trips keep their values, limits and expected results, so no existing check gets weaker; the comments beside them that are still useful stay too.

The table also gains four rows. {-18, -20, -19, -16} with limit 3.0 expects sample 4, because -16 is above -17 while -19 is not; this says that the rise is a difference and does not depend on the sign of the temperatures. {4, 5, 6, 7, 7.5} climbs to exactly 7, which is the minimum plus the limit and does not count, and then passes it at sample 5.

The other two rows have no rise. {20, 15, 10, 5} only falls, and {30} is a single sample with nothing before it to rise from. Both would catch a walk that started its minimum at 0 instead of at the first marked value, since 20 and 30 lie far above 0 plus 3.0. Like the existing row without a rise, they expect the preset flag to be cleared and the preset sample 99 to remain.

Hand-written rows only cover the shapes somebody thought of, so I also want a comparison over many trips. The rule is small enough to write as a plain loop in the test file: keep the lowest value, return the first sample above lowest plus limit, otherwise lower the minimum. An external reference script would be a heavier tool for a rule of a few lines, and it would need another file. The helper PlainCoolingRise returns an std::optional, so "no rise" is not mixed up with a sample number.

Floating-point rounding needs care here. The calculation may test value > lowest + limit, or it may test value - lowest > limit, and with values such as 12.9 these two forms can disagree at the boundary. I build the random trips from quarter-degree steps and use the limits 0.5, 3.0 and 4.25, all of which a double holds exactly. Both forms then give the same answer, and values exactly at the limit still come up, which is where a wrong >= would show.

Each random trip starts at 20 and moves by -3 to 2 quarters per sample, so it cools on average but keeps rising a little on the way. The markers are drawn independently from the whole trip, so they are often reversed, and sometimes both fall on the same sample. The plain walk receives them in order through std::minmax, while the window receives them as drawn. This exercises normalisation together with the search.

A random comparison can pass without testing much if every trip has the same outcome. I count the trips where the plain walk finds a rise and require the count to be above 0 and below 60, the number of trips. With limit 0.5 a rise is almost certain in any range of some length, and with 4.25 it is uncommon against the downward drift, so both bounds hold with a very wide margin. Before each calculation the flag is preset to the opposite of the expected answer and the sample to 9999, a number that no trip reaches, so a stale result cannot pass.

The marker and channel behaviour also deserves small direct tests, because a failure there is easier to read than a random trip. With {10, 9, 9.5, 10, 15} and EndSample 4, the lowest value is 9 and nothing exceeds 12, so no rise is expected; moving EndSample to 5 brings in 15 and expects a rise at sample 5. With {1, 20, 9, 8, 12, 30} and the markers set to 5 and 2, the expected range is 2 to 5 and the rise is at sample 5. If the leading 1 counted, 20 at sample 2 would be reported instead.

For channels, I put {5, 4, 6, 8.5} on channel 1 and {5, 9, 5, 5} on channel 3, which are equally long, as the test window needs. Calculating channel 3 must give sample 2 there and leave the whole record of channel 1 as it was. Calculating channel 1 afterwards must give sample 4 and leave channel 3 alone. I compare channel 1 with a copy taken beforehand and not with a fresh record, so that the test assumes nothing about how a new data set initialises its statistics.

I leave missing readings out of the cooling-rise trips. The contract in the header does not say how this calculation treats them; it probably skips them as the other statistics do, but an expectation should rest on a stated rule. The remaining work is the includes: std::min and std::minmax need algorithm, the helper needs optional, and I include cstdint and vector directly because the new code uses both. No program code has to change.

@@ -4,16 +4,35 @@
 #include "foundation/ExceptionRecorder.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kvw {
 namespace {
 
 using test::ColdChainWindow;
 using test::StatisticsSettingsGuard;
+
+// The cooling-rise rule walked plainly: the number of the first sample in first..last (1-based)
+// that lies more than `limit` above the lowest value before it in that range, if any does.
+std::optional<std::int32_t> PlainCoolingRise(const std::vector<double>& trip, std::int32_t first,
+                                             std::int32_t last, double limit)
+{
+    double lowest = trip[static_cast<std::size_t>(first - 1)];
+    for (std::int32_t i = first + 1; i <= last; ++i) {
+        const double value = trip[static_cast<std::size_t>(i - 1)];
+        if (value > lowest + limit)
+            return i;
+        lowest = std::min(lowest, value);
+    }
+    return std::nullopt;
+}
 
 TEST(MKTStatistics, KnownTrips)
 {
@@ -173,17 +192,23 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<double> values;
         double limit;
         bool detected;
         std::int32_t sample;
     };
     const Case cases[] = {
-        {{5, 4, 6, 8.5}, 3.0, true, 4},       // minimum 4, 8.5 > 7.0
-        {{5, 4, 6, 7.0}, 3.0, false, 99},     // 7.0 itself does not count: the old sample stays
-        {{5, 4, 7.5, 9, 2, 6}, 3.0, true, 3}, // only the first rise is kept
-        {{10, 12.9, 9, 12.5}, 3.0, true, 4},  // measured from the minimum so far, not the start
-        {{10, 11}, 0.5, true, 2},
+        {"above the limit", {5, 4, 6, 8.5}, 3.0, true, 4}, // minimum 4, 8.5 > 7.0
+        // 7.0 itself does not count: the old sample stays
+        {"exactly at the limit", {5, 4, 6, 7.0}, 3.0, false, 99},
+        {"only the first rise is kept", {5, 4, 7.5, 9, 2, 6}, 3.0, true, 3},
+        {"from the minimum so far, not the start", {10, 12.9, 9, 12.5}, 3.0, true, 4},
+        {"small limit", {10, 11}, 0.5, true, 2},
+        {"below freezing", {-18, -20, -19, -16}, 3.0, true, 4}, // minimum -20, -16 > -17
+        {"slow climb through the limit", {4, 5, 6, 7, 7.5}, 3.0, true, 5},
+        {"only falling", {20, 15, 10, 5}, 3.0, false, 99},
+        {"single sample", {30}, 3.0, false, 99},
     };
     for (const Case& c : cases) {
         StatisticsSettingsGuard settings;
@@ -192,8 +217,8 @@
         window.dataSet.Channel(1).ColdChain.CoolingRiseDetected = true;
         window.dataSet.Channel(1).ColdChain.CoolingRiseSample = 99;
         CalculateBCAStatistics(window, 1);
-        EXPECT_EQ(window.Results().CoolingRiseDetected, c.detected) << c.values.size();
-        EXPECT_EQ(window.Results().CoolingRiseSample, c.sample) << c.values.size();
+        EXPECT_EQ(window.Results().CoolingRiseDetected, c.detected) << c.name;
+        EXPECT_EQ(window.Results().CoolingRiseSample, c.sample) << c.name;
     }
 }
 
@@ -207,5 +232,91 @@
     EXPECT_EQ(window.Results().CoolingRiseSample, 4);
 }
 
+TEST(CoolingRise, EndsAtTheEndMarker)
+{
+    StatisticsSettingsGuard settings;
+    ColdChainWindow window({10, 9, 9.5, 10, 15});
+    window.dataSet.EndSample = 4; // the 15 after the marker is the only rise
+    CalculateBCAStatistics(window, 1);
+    EXPECT_FALSE(window.Results().CoolingRiseDetected);
+    window.dataSet.EndSample = 5;
+    CalculateBCAStatistics(window, 1);
+    EXPECT_TRUE(window.Results().CoolingRiseDetected);
+    EXPECT_EQ(window.Results().CoolingRiseSample, 5);
+}
+
+TEST(CoolingRise, ReversedMarkersAreNormalised)
+{
+    StatisticsSettingsGuard settings;
+    ColdChainWindow window({1, 20, 9, 8, 12, 30});
+    window.dataSet.StartSample = 5;
+    window.dataSet.EndSample = 2;
+    CalculateBCAStatistics(window, 1);
+    EXPECT_EQ(window.dataSet.StartSample, 2);
+    EXPECT_EQ(window.dataSet.EndSample, 5);
+    EXPECT_TRUE(window.Results().CoolingRiseDetected);
+    EXPECT_EQ(window.Results().CoolingRiseSample, 5);
+}
+
+TEST(CoolingRise, EachChannelKeepsItsOwnResult)
+{
+    StatisticsSettingsGuard settings;
+    ColdChainWindow window({5, 4, 6, 8.5});
+    window.SetChannel(3, {5, 9, 5, 5});
+    const TColdChainStatistics before = window.Results(1);
+    CalculateBCAStatistics(window, 3);
+    EXPECT_TRUE(window.Results(3).CoolingRiseDetected);
+    EXPECT_EQ(window.Results(3).CoolingRiseSample, 2);
+    EXPECT_TRUE(window.Results(1) == before);
+
+    CalculateBCAStatistics(window, 1);
+    EXPECT_TRUE(window.Results(1).CoolingRiseDetected);
+    EXPECT_EQ(window.Results(1).CoolingRiseSample, 4);
+    EXPECT_EQ(window.Results(3).CoolingRiseSample, 2);
+}
+
+// Trips in quarter degrees, which a double holds exactly: values exactly at the limit come up and
+// no rounding decides a case. The markers fall anywhere in the trip, in either order.
+TEST(CoolingRise, AgreesWithAPlainWalkOnRandomTrips)
+{
+    std::mt19937 random(20270115);
+    std::uniform_int_distribution<int> length(1, 400);
+    std::uniform_int_distribution<int> quarters(-3, 2); // the product cools on the whole
+    const double limits[] = {0.5, 3.0, 4.25};
+    constexpr int kTrips = 60;
+    constexpr std::int32_t kOldSample = 9999; // no trip is that long
+    int found = 0;
+    for (int n = 0; n < kTrips; ++n) {
+        std::vector<double> trip(static_cast<std::size_t>(length(random)));
+        double value = 20.0;
+        for (double& t : trip) {
+            t = value;
+            value += quarters(random) * 0.25;
+        }
+        std::uniform_int_distribution<std::int32_t> marker(1, static_cast<std::int32_t>(trip.size()));
+        const std::int32_t start = marker(random);
+        const std::int32_t end = marker(random);
+        const auto [first, last] = std::minmax(start, end);
+        const double limit = limits[n % 3];
+        const std::optional<std::int32_t> expected = PlainCoolingRise(trip, first, last, limit);
+        if (expected.has_value())
+            ++found;
+
+        StatisticsSettingsGuard settings;
+        settings.Display().MaxProductCoolingRise = limit;
+        ColdChainWindow window(trip);
+        window.dataSet.StartSample = start;
+        window.dataSet.EndSample = end;
+        window.dataSet.Channel(1).ColdChain.CoolingRiseDetected = !expected.has_value();
+        window.dataSet.Channel(1).ColdChain.CoolingRiseSample = kOldSample;
+        CalculateBCAStatistics(window, 1);
+        EXPECT_EQ(window.Results().CoolingRiseDetected, expected.has_value()) << "trip " << n;
+        EXPECT_EQ(window.Results().CoolingRiseSample, expected.value_or(kOldSample)) << "trip " << n;
+    }
+    // Both outcomes must come up, or the comparison shows little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kTrips);
+}
+
 } // namespace
 } // namespace kvw
